Appending or copying a variable binding currently puts the new binding into the list before its name and value have been copied. If memory runs out, it has to be freed and unlinked by hand. For a moment the list holds a half-built entry, and the guarantee that a list is either extended or left as it was rests on that cleanup. Please make a binding join a list only once it is complete, with its memory released automatically on failure. Appending, cloning and freeing must give callers the same results as today.

The awkward part is `copy_var`. It receives `link`, the null end of a binding list, and calls `snmp_new_var(link)`, which stores the new binding in the list at once. Only after that does it copy the name and the value. The list therefore contains an entry that may still turn out to be unusable, and the comment inside the function has to warn that a later failure must unlink it again.

The failure handling follows from that order. The function lets both copies run, then tests a combined condition: the name must be there, and the value must be there unless the source had none. If the condition does not hold, it calls `free_var(var)` and then sets `*link = nullptr`. Both statements are needed. Without the second one, the list would keep a pointer to freed memory, and a later walk over that PDU would read it. The present code is correct, but it stays correct only as long as anyone who adds a step remembers both halves of the cleanup.

I want to reverse the order, so that the binding is built first and linked last. `copy_var` then needs only the source binding and returns an owned copy that belongs to no list. Ownership sits in a `std::unique_ptr` with a small deleter, `FreeVar`, whose body is what `free_var` does today. I call the alias `unique_var`, after the existing `unique_pdu`. Each allocation can then be checked right where it happens with an early `return nullptr`, and the combined condition at the end disappears.

One alternative is to keep the `link` parameter and build into a local before assigning. That would remove the unlinking, but the function would still do two jobs, copying and linking. Both callers already hold the `link` they want to fill, so storing the result there costs them one statement plus a null check. Another alternative is to keep `free_var` beside a deleter that forwards to it, but then two names would exist for one action, so the deleter replaces the function.

For allocation I use `c_new<snmp_var>()` directly, because `snmp_new_var` is made for storing into a link and a link is what this step should no longer have. `c_new` returns a zeroed record or null, so the `next` of a fresh copy is null and the copy can serve as the new end of a list. `snmp_new_var` itself has to stay as it is, since `snmp/snmp.cc` calls it.

In `copy_pdu`, the loop stores `copy_var(*var).release()` in `*link` and returns null if that is null. On failure this writes null over a link that is already the null end of the copy's list, so the partial copy remains a well-formed list that can be released. On success `*link` is the new binding, and the existing step to `&(*link)->next` works unchanged. `snmp_add_var` does the same after walking to the end of the list, and returns whether `*link` is non-null.

Take a PDU with one binding, to which `snmp_add_var` appends the string "disk full" with a length of 9, and suppose the allocation for the value fails. Today the second binding is linked with its name filled in, the value copy yields null, the binding is freed, the link is reset to null and the result is false. With the new order the name is copied into a binding that only the local `var` owns, the early return frees it, null is stored in the link that was null before, and the result is again false. If every allocation succeeds, both versions leave two bindings, the second with `value_length` 9, and return true.

Two details need care. A source without a value, such as a NULL binding, must still count as a success, so the check for a failed value copy belongs inside the `from.value != nullptr` branch; `value_length` then stays 0, as it does now. The other detail is that a failed name copy now returns before the value is attempted, whereas today the value is still copied and then thrown away. That saves a pointless allocation, and the caller gets the same failure.

`snmp_free_pdu` is the other user of `free_var`, with a loop that saves `next` before freeing each binding. A `unique_var` can do that walk: `var.reset(var->next)` reads `next` as its argument, takes over that pointer and only then runs the deleter on the old binding. Each binding is therefore read before it is freed, and an empty list runs the loop zero times. The comment at the top of the file describes the link-then-unlink scheme, so it has to describe the new order.

A test should pin down that appending to an empty list and to a filled one keeps wire order, that a NULL binding is appended with a null value and length 0, and that a clone owns its own name and value. The failure paths need a `malloc` that can be made to fail at a chosen call; with one, a test can check that the list is unchanged after a failed name copy and after a failed value copy. A leak checker would confirm that the partial binding is released in both cases.

@@ -1,7 +1,7 @@
 /*
  * Creates, copies, extends and releases PDUs and their binding lists, with every owned part coming
- * from malloc. Appending goes through copy_var, which links a new binding first and unlinks it
- * again if a copy fails, so a list is either extended or left as it was. copy_pdu serves both
+ * from malloc. copy_var builds a binding outside any list and hands it over only when complete, so
+ * appending either extends a list or leaves it as it was. copy_pdu serves both
  * snmp_clone_pdu and snmp_fix_pdu: it copies the record, then rebuilds the enterprise and the
  * bindings inside a unique_pdu, so a failure part way releases whatever was built. snmp_errstring
  * maps error statuses to the fixed texts.
@@ -37,31 +37,33 @@
   return copy;
 }
 
-void free_var(snmp_var* var) {
-  free(var->name);
-  free(var->value);
-  free(var);
-}
+// The deleter of unique_var: releases one binding with its name and value, but not the bindings
+// after it.
+struct FreeVar {
+  void operator()(snmp_var* var) const {
+    free(var->name);
+    free(var->value);
+    free(var);
+  }
+};
+// Owns a single binding.
+using unique_var = std::unique_ptr<snmp_var, FreeVar>;
 
-// Stores a copy of `from` in `*link`, the null end of a binding list. False without memory;
-// the list is then as before.
-bool copy_var(snmp_var** link, const snmp_var& from) {
-  // snmp_new_var links the new binding into `*link` at once, so a later failure must unlink it
-  // again.
-  snmp_var* var = snmp_new_var(link);
-  if (var == nullptr) return false;
+// A copy of `from` that is in no list: its `next` is null. Null without memory.
+unique_var copy_var(const snmp_var& from) {
+  unique_var var(c_new<snmp_var>());
+  if (var == nullptr) return nullptr;
   var->name = snmp_copy_objid(from.name, from.name_length);
+  if (var->name == nullptr) return nullptr;
   var->name_length = from.name_length;
   var->type = from.type;
+  // A source without a value, such as a NULL binding, leaves the copy's value null and its length 0.
   if (from.value != nullptr) {
     var->value = duplicate(from.value, static_cast<size_t>(from.value_length));
+    if (var->value == nullptr) return nullptr;
     var->value_length = from.value_length;
   }
-  // Success needs the name copy and, when the source has a value, the value copy as well.
-  if (var->name != nullptr && (var->value != nullptr || from.value == nullptr)) return true;
-  free_var(var);
-  *link = nullptr;
-  return false;
+  return var;
 }
 
 // A copy of `pdu` that leaves out the binding at 1-based position `omitted` (0:
@@ -81,7 +83,8 @@
     // For example, with three bindings and `omitted` 2, only positions 1 and 3 are copied; with
     // `omitted` 0 no position matches.
     if (++position == omitted) continue;
-    if (!copy_var(link, *var)) return nullptr;
+    *link = copy_var(*var).release();
+    if (*link == nullptr) return nullptr;
     // Moves to the new binding's `next`, the null end for the next copy.
     link = &(*link)->next;
   }
@@ -108,12 +111,8 @@
 
 void snmp_free_pdu(snmp_pdu* pdu) {
   if (pdu == nullptr) return;
-  snmp_var* var = pdu->variables;
-  while (var != nullptr) {
-    snmp_var* next = var->next;
-    free_var(var);
-    var = next;
-  }
+  // reset takes over the next binding before it releases the current one.
+  for (unique_var var(pdu->variables); var != nullptr;) var.reset(var->next);
   free(pdu->enterprise);
   free(pdu);
 }
@@ -135,7 +134,9 @@
   binding.value_length = value_length;
   snmp_var** link = &pdu->variables;
   while (*link != nullptr) link = &(*link)->next;
-  return copy_var(link, binding);
+  // Without memory this stores null over the null end, which leaves the list as it was.
+  *link = copy_var(binding).release();
+  return *link != nullptr;
 }
 
 void snmp_add_null_var(snmp_pdu* pdu, const uint64_t* name, int32_t name_length) {
